The digest cache tests leave several documented promises unchecked. Nothing covers a cache with an empty path, one cache used from several threads at once, HashLocalFile or ChangedSinceComparison working with a cache, DigestCacheEnabled, or OpenSharedDigestCache. A regression in any of these could make a comparison use a wrong digest, miss a file that another process changed, or read a whole installation again without anyone noticing. Please cover these promises with tests that do not depend on timing, keep every existing check as it is, and bring the file's opening description up to date.

The opening comment of this test file says what is exercised. Hand-built statuses go through Find, Save, loading and the bound, the second fixture runs InspectLocalFile and CompareInstallation on real files, and the last test looks at OpenDigestCache and the setting. That is a good core, but the headers promise more. DigestCache.h says that an empty path keeps the cache in memory only and that the class is safe to use from several threads. It also declares DigestCacheEnabled and OpenSharedDigestCache. LocalComparison.h gives both HashLocalFile and ChangedSinceComparison a cache parameter. The description mentions none of these.

The need is not theoretical, because these paths decide whether a file is read at all. ChangedSinceComparison exists so that a later step, the install's commit, can tell whether another process has changed the installation since the comparison. If it trusted a stale entry, the change would go unseen. If it ignored the cache, every file would be read once more, which is correct but slow, and no functional check would show it. Both failures are quiet, so I want tests that make them loud.

I keep this to the test file and to the interfaces that the headers already declare. Extending the existing cases is the other option, but their tables each vary one thing, and mixing a second function into them would blur what a failure means. Separate tests placed in the matching sections keep the names readable as statements about behaviour, which is how the existing test names are written.

The memory-only test is the simplest. It constructs a DigestCache with QString() as the path, stores the digest of kHello for Status(1, 1'000'000'000) and calls Save. The entry must still be found afterwards, Path() must be empty, and a second cache with an empty path must start with Size() equal to 0. That last check matters: if an empty path were ever turned into some default location, the second instance could load the first one's entry and report 1.

For threads, I want the index to grow while other threads look things up, because that is where a missing lock does the most harm. Four threads each store 1000 entries, and after each store the thread looks up the entry it has just written. It also looks up one shared entry, inode 0, which is stored before the threads start. The shared lookup makes every thread search for the same record while the others are adding theirs.

The inode ranges must not overlap, otherwise the expected size would be unclear. With thread t and n running from 1 to 1000, the inode is t * 1000 + n. Thread 0 therefore covers 1 to 1000 and thread 3 ends at 4000. Together with inode 0 that makes 4001 entries, and Size() has to say exactly that. A lost store gives a smaller number, and a key inserted twice gives a larger one.

Inside the threads I count wrong answers in a std::atomic<int> rather than asserting there. A broken cache could otherwise print thousands of identical failures. After the join, one check on the counter covers what happened during the race. A second pass over every inode then covers the final state, both in the cache itself and in one loaded from its saved file. I call Save only after the join: the test is about storing and finding, and a concurrent save would raise a different question about which entries a file is expected to hold. The test needs atomic, thread and vector from the standard library, and since the include block names none of them, I include them directly.

HashLocalFile takes a full path, while InspectLocalFile takes a target directory and a relative path. Entries are keyed by device, inode, size, mtime and ctime, so the way the file was named should not matter. The test hashes Client/a.dat by path and expects at least one read and one entry in the cache. It then hashes the file again and also inspects it, and ReadWatch must count 0 reads for both calls together. All three results must give the size text "5" and kHelloDigest. I leave the exists field out, because its comment speaks of a file inside the target directory, and HashLocalFile is given no such directory.

For ChangedSinceComparison I compare three names: a.dat, b.dat and missing.dat, which does not exist at first. Before anything changes, the result must be an empty list, and the watch must count no reads. This pins down two things at once: a file that was missing and still is missing does not count as changed, and the known files are answered from the cache. Without the read count, an implementation that hashed everything again would pass.

Each case then changes one name. When b.dat is replaced by another file holding "HELLO", the size stays 5 and the mtime goes back to 1'500'000'000 s, yet the expected list is exactly b.dat. When b.dat is removed, the list is again b.dat. When missing.dat appears with the content of kHello, the list is missing.dat. Because only one name changes per case, the checks do not rest on the order in which several changed files would be listed.

The replacement uses a rename on purpose, not a rewrite in place. A file system may stamp times from a coarse clock, so a file written, inspected, rewritten and touched back within a few milliseconds could end up with the same ctime. The status would then be identical and the cache would rightly answer with the old digest, which would make the test fail now and then. Two files that exist at the same time on one file system have different inodes, so the renamed file always misses the cache, however fast the machine is.

The fixture for real files keeps its clock a minute ahead so that fresh files may be recorded, as the opening comment says, and both real-file tests rely on that. The ChangedSinceComparison test uses a cache without a path, since nothing in it depends on a saved file. Every case starts by writing a.dat and b.dat anew, so the removal of b.dat does not leak into the next case. The case that creates missing.dat comes last, because nothing removes that file again.

The settings section already shows that DigestCache=0 makes OpenDigestCache return null. I add the direct answers of DigestCacheEnabled for a file without the key and for one that sets it to 0. OpenSharedDigestCache is described as opening the shared cache whatever the setting says, and comparing two path strings alone would be a weak proof of sharing. The test therefore stores an entry through it, saves, and expects OpenDigestCache to find that entry. PrivateUserDirectories keeps all of this away from the real home. The stored status is dated 1'000'000'000 s, far before the real clock's present, so the entry is old enough to be recorded.

Finally, the opening comment has to follow, because "the last test" is no longer a single test and the list of functions grows. No existing expectation changes. The new ones rest on what the headers state, and the one part I would still check with a thread sanitizer is the locking behind Find, since a plain run can only catch a race that happens to do damage.

@@ -3,10 +3,11 @@
  * the nanosecond) to an MD5 so that an unchanged file need not be read again. The first tests
  * build statuses by hand and store them with a look time taken from a test clock. They then check
  * Find, what Save writes to the cache file, which cache files a new instance refuses to load, and
- * which entries survive the bound. The second fixture runs InspectLocalFile and
- * CompareInstallation on real files, with its clock a minute ahead so that fresh files may be
- * recorded. The last test checks where OpenDigestCache puts the file and the setting that turns it
- * off.
+ * which entries survive the bound. Two more use a cache without a file, and one cache from several
+ * threads at once. The second fixture runs InspectLocalFile, HashLocalFile, CompareInstallation and
+ * ChangedSinceComparison on real files, with its clock a minute ahead so that fresh files may be
+ * recorded. The last tests check where OpenDigestCache puts the file, the setting that turns it
+ * off, and that OpenSharedDigestCache opens the same file without asking for the setting.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "core/compare/DigestCache.h"
 #include "core/compare/LocalComparison.h"
@@ -145,6 +149,18 @@
         // Find succeeds exactly when Store kept the entry, which is what recorded states.
         EXPECT_EQ(cache.Find(status).has_value(), c.recorded) << c.name;
     }
+}
+
+// An empty path keeps the cache in memory: it serves what was stored in it and leaves nothing for another.
+TEST_F(DigestCacheTest, WithoutAPathTheEntriesLiveInMemoryOnly) {
+    DigestCache cache(QString(), DigestCache::kDefaultMaxEntries, clock_.Get());
+    EXPECT_TRUE(cache.Path().isEmpty());
+    cache.Store(Status(1, 1'000'000'000), test::Md5Of(kHello), clock_.now);
+    // Save has nowhere to write, and the entry stays usable after it.
+    EXPECT_NO_THROW(cache.Save());
+    EXPECT_EQ(cache.Find(Status(1, 1'000'000'000)), test::Md5Of(kHello));
+    // A second cache without a path starts empty, so the first one's entry went nowhere.
+    EXPECT_EQ(DigestCache(QString(), DigestCache::kDefaultMaxEntries, clock_.Get()).Size(), 0u);
 }
 
 // ---- The cache file ----
@@ -215,6 +231,39 @@
     }
 }
 
+// Entries stored and looked up from several threads at the same time are all kept, also while the cache grows.
+TEST_F(DigestCacheTest, SeveralThreadsStoreAndFindAtTheSameTime) {
+    constexpr std::uint64_t kThreads = 4;
+    constexpr std::uint64_t kPerThread = 1000;
+    const auto digestOf = [](std::uint64_t inode) { return test::Md5Of(QByteArray::number(inode)); };
+    DigestCache cache(CacheFile(), DigestCache::kDefaultMaxEntries, clock_.Get());
+    // Inode 0 is there from the start, and every thread looks it up while the others store.
+    cache.Store(Status(0, 1'000'000'000), digestOf(0), clock_.now);
+    // Counted rather than asserted in the threads, so that a broken cache gives one failure.
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (std::uint64_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::uint64_t n = 1; n <= kPerThread; ++n) {
+                // Each thread has a range of inodes of its own.
+                const std::uint64_t inode = t * kPerThread + n;
+                cache.Store(Status(inode, 1'000'000'000), digestOf(inode), clock_.now);
+                if (cache.Find(Status(inode, 1'000'000'000)) != digestOf(inode)) ++wrong;
+                if (cache.Find(Status(0, 1'000'000'000)) != digestOf(0)) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    cache.Save();
+    DigestCache loaded(CacheFile(), DigestCache::kDefaultMaxEntries, clock_.Get());
+    for (DigestCache* c : {&cache, &loaded}) {
+        EXPECT_EQ(c->Size(), kThreads * kPerThread + 1);
+        for (std::uint64_t inode = 0; inode <= kThreads * kPerThread; ++inode)
+            ASSERT_EQ(c->Find(Status(inode, 1'000'000'000)), digestOf(inode)) << inode;
+    }
+}
+
 // Digests someone else could have written would let him hide a changed file: a cache file that its group or others
 // may write, or that belongs to another user, is not loaded.
 TEST_F(DigestCacheTest, ACacheFileOthersCouldWriteIsNotLoaded) {
@@ -372,6 +421,25 @@
     EXPECT_TRUE(again.exists);
     EXPECT_EQ(again.sizeText, "5");
     EXPECT_EQ(again.md5Text, kHelloDigest);
+}
+
+// The entry belongs to the file, not to the way it was named: HashLocalFile and InspectLocalFile share it.
+TEST_F(DigestCacheFilesTest, AFileHashedByItsPathIsNotReadAgainByTheInspection) {
+    const QString path = tree_.Write("Client/a.dat", kHello);
+    DigestCache cache(CacheFile(), DigestCache::kDefaultMaxEntries, clock_.Get());
+    test::ReadWatch watch(Target());
+    ASSERT_TRUE(watch.IsValid());
+    const LocalFileState first = HashLocalFile(path, &cache);
+    EXPECT_GT(watch.Drain(), 0);
+    EXPECT_EQ(cache.Size(), 1u);
+    const LocalFileState again = HashLocalFile(path, &cache);
+    const LocalFileState inspected = Inspect(cache, "a.dat");
+    // Neither the second hash nor the inspection read the file.
+    EXPECT_EQ(watch.Drain(), 0);
+    for (const LocalFileState* state : {&first, &again, &inspected}) {
+        EXPECT_EQ(state->sizeText, "5");
+        EXPECT_EQ(state->md5Text, kHelloDigest);
+    }
 }
 
 TEST_F(DigestCacheFilesTest, AChangedFileIsReadAgainEvenWithItsOldSizeAndMtime) {
@@ -463,6 +531,43 @@
     }
 }
 
+TEST_F(DigestCacheFilesTest, AFileChangedSinceTheComparisonIsNamedAndUnchangedOnesAreNotRead) {
+    struct ChangeCase {
+        const char* name;
+        QString file;  // the one name that changes, and so the one expected in the result
+        void (*change)(const QString& path);
+    };
+    const ChangeCase cases[] = {
+        // A rename gives the path another inode at once; a rewrite in place could fall into the
+        // same tick of the file system's clock and leave even the ctime as it was.
+        {"replaced by another file with the same size and mtime", "b.dat",
+         [](const QString& path) {
+             const QString other = path + ".new";
+             test::WriteFile(other, "HELLO");
+             SetModified(other, 1'500'000'000);
+             ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+         }},
+        {"removed", "b.dat", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }},
+        // Last, because no later case removes the file again.
+        {"appeared", "missing.dat", [](const QString& path) { test::WriteFile(path, kHello); }},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetModified(tree_.Write("Client/a.dat", kHello), 1'500'000'000);
+        SetModified(tree_.Write("Client/b.dat", kHello), 1'500'000'000);
+        DigestCache cache(QString(), DigestCache::kDefaultMaxEntries, clock_.Get());
+        std::vector<ComparedFile> compared;
+        for (const char* name : {"a.dat", "b.dat", "missing.dat"}) compared.push_back({name, Inspect(cache, name)});
+        test::ReadWatch watch(Target());
+        ASSERT_TRUE(watch.IsValid());
+        // Nothing has changed yet: no name is given, not even the missing one, and no file is read.
+        EXPECT_EQ(ChangedSinceComparison(Target(), compared, &cache), QStringList());
+        EXPECT_EQ(watch.Drain(), 0);
+        c.change(Target() + "/" + c.file);
+        EXPECT_EQ(ChangedSinceComparison(Target(), compared, &cache), QStringList{c.file});
+    }
+}
+
 // ---- Where the cache lives and when it is off ----
 
 TEST(DigestCacheSettings, TheCacheLivesInXdgCacheHomeAndTheSettingTurnsItOff) {
@@ -479,5 +584,26 @@
     EXPECT_FALSE(OpenDigestCache(IniFile(tree.Path("off.ini"))));
 }
 
+TEST(DigestCacheSettings, TheSharedCacheIsTheSameFileAndDoesNotAskForTheSetting) {
+    TempTree tree;
+    const test::PrivateUserDirectories userDirectories;
+    tree.Write("on.ini", "[Kelvane]\nClient=x\n");
+    tree.Write("off.ini", "[Kelvane]\nDigestCache=0\n");
+    EXPECT_TRUE(DigestCacheEnabled(IniFile(tree.Path("on.ini"))));
+    EXPECT_FALSE(DigestCacheEnabled(IniFile(tree.Path("off.ini"))));
+    {
+        const std::unique_ptr<DigestCache> shared = OpenSharedDigestCache();
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->Path(), userDirectories.CacheHome() + "/kelvane/digests");
+        // The real clock is long past the status's times, so the entry is recorded.
+        shared->Store(Status(1, 1'000'000'000), test::Md5Of(kHello), shared->Now());
+        shared->Save();
+    }
+    // What was saved through the shared cache is what the one opened by the setting loads.
+    const std::unique_ptr<DigestCache> cache = OpenDigestCache(IniFile(tree.Path("on.ini")));
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->Find(Status(1, 1'000'000'000)), test::Md5Of(kHello));
+}
+
 }  // namespace
 }  // namespace kelvane
